When the usual extraction folder cannot be used, each instance gets a fresh randomly suffixed one, and later starts never look inside the older ones, so extracted files pile up. Starting an instance should clear these leftovers too, without disturbing instances that are running or starting.

The constructor takes one base from PrepareExtractionFolder and calls RemoveAbandoned on that base alone. This works while the base has its usual fixed name, because the next instance gets the same folder. When that name is taken by something unusable, PrepareExtractionFolder makes a new base with a six-character random suffix through mkdtemp. The next start gets a different suffix, so whatever a killed instance left in the earlier base stays there. Even an instance that ends cleanly probably leaves its empty fallback base behind.

I want the constructor to visit the older fallback bases before it asks for its own. Reusing an existing fallback base would also bound the growth, but PrepareExtractionFolder promises a new folder in that case, and I prefer to keep that promise. RemoveAbandoned is documented to keep the folders of running instances, so calling it on each old base is enough for the contents. The name pattern accepts exactly six characters after the dash and is case-sensitive, and isPrivateFolder must accept the folder before it is touched.

Removing the base itself needs more care. rmdir fails on a non-empty folder, so a base that still holds a running instance's folder survives. An empty base may belong to an instance that has just made it, so I only remove bases whose modification time is at least kNewFolderGraceSeconds old. That time has to be read before RemoveAbandoned runs, because deleting entries renews it.

Take a fallback base last modified 3600 seconds ago that holds one unlocked run folder. Today a new start leaves both in place; with the sweep, the run folder goes and then the base. If the base is 30 seconds old, its unlocked run folder still goes, but the empty base waits for a later start. A test should backdate the base after filling it and check both ages, plus an old base whose run folder is locked, which must keep that folder.

@@ -86,6 +86,27 @@
     return withSlash(QFile::decodeName(pattern));
 }
 
+// Clears the "~Mirel-XXXXXX/" folders of earlier instances. Each instance that
+// needs one makes a new one, so nobody else would look into the old ones.
+static void removeAbandonedFallbacks(const QString& tempRoot)
+{
+    const QString root = withSlash(tempRoot.isEmpty() ? QDir::tempPath() : tempRoot);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList entries = QDir(root).entryList(QStringList{QStringLiteral("~Mirel-??????")},
+        QDir::Dirs | QDir::Hidden | QDir::CaseSensitive | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(root + entry);
+        struct stat st {};
+        if (!isPrivateFolder(name) || lstat(name.constData(), &st) != 0)
+            continue;
+        TExtractionFolder::RemoveAbandoned(root + entry);
+        // rmdir spares a folder that a running instance still uses; a young
+        // empty one may belong to an instance that is just starting.
+        if (now - st.st_mtim.tv_sec >= kNewFolderGraceSeconds)
+            rmdir(name.constData());
+    }
+}
+
 int TExtractionFolder::RemoveAbandoned(const QString& base)
 {
     if (base.isEmpty())
@@ -123,6 +144,7 @@
 
 TExtractionFolder::TExtractionFolder(const QString& tempRoot)
 {
+    removeAbandonedFallbacks(tempRoot);
     const QString base = PrepareExtractionFolder(tempRoot);
     if (base.isEmpty())
         return;
